When one of the shell host's failure cases goes wrong, the test output does not say clearly which one it was. Bad-argument cases are labelled only with their argument count. Exit-status cases are labelled with the shell path, and two of them share it. Those exit-status cases also run as a single test, so none can be run alone. Each should be selectable by a readable name, and bad-argument failures should show the arguments. Please also cover dot-relative paths, a misplaced option, a dangling shell link, a file as working directory, and the longest accepted login name.

Two tests here check how YarvelShellHost refuses to start, and both loop over a table. The loops do check every row, because EXPECT_EQ and EXPECT_THAT carry on after a failure. What is weak is how a failing row is identified, and for the exit statuses also how it can be rerun.

The bad-argument loop streams argv.size() into the status check and nothing into the output check. The row with "bin/sh" as the shell and the row with "tmp" as the folder both have three elements. If the host stopped refusing relative folders, the terminal check would still give status 64, so only the unlabelled output check would fail, and a regression in the shell check would look the same. Nothing in the failure message would tell which of the two it was.

The exit-status loop labels its rows with c.argv[1], the shell path. The row for a program that already leads its session and the row for an absent working folder both pass SHELL_PROBE there, so they share a label as well. The expected status separates them, 71 against 72, but only for someone who goes back to the table. The other rows carry paths in a temporary folder, which say little by themselves.

For the exit statuses I want each row to be a test of its own, so I use GoogleTest's value-parameterised tests. The rows differ in session, status and message, and each one is a separate run on a pseudo-terminal, so it is useful to select one with a filter while working on that failure. A SCOPED_TRACE inside the present loop would fix the label, but the seven runs would stay tied together.

The bad-argument table is different. All its rows expect status 64 and kUsage, and the argument list itself is the best description of a row. Inventing a name for each would add text without adding information. There I keep the loop and put the printed argv into a SCOPED_TRACE, which covers both checks. For the "tmp" row the label changes from 3 to the full list, ending in "tmp" and preceded by the host and the probe.

The difficulty with parameters is that the table has to exist before any test runs, whereas the present rows contain paths below a folder that the test creates. Creating the folder during static initialisation would leave files behind even when the tests are only listed. So the table holds the shell and the working folder as names, and the test body joins them to a fresh folder.

The join relies on std::filesystem: when the right-hand operand of the slash operator is absolute, the result is that operand. With a folder such as /tmp/a, the name "absent" becomes /tmp/a/absent, while "/" stays "/". SHELL_PROBE also stays as it is, since it must be absolute for the host to accept it. No flag is needed to tell the two kinds of path apart, but I state the rule in a comment because it is easy to miss.

The code that writes the broken script, the garbage file and the plain file moves into a function that returns the folder. Each case then prepares the whole set, although it uses at most one entry of it. That costs a few tiny files per case and more temporary folders than the single one used today. I accept this, since the cases no longer depend on one another and can run in any order.

I add two rows to this table. A dangling link as the shell should give 126 with "Yarvel terminal shell: No such file or directory", just like an absent path, because the usual file checks follow links. A regular file as the working folder should give 72 with the working-directory prefix, as an absent folder does. I leave the system's error text open in that second row, as the present table already does for a folder passed as the shell. That the host checks the folder simply by changing into it is probable, and the prefix holds without depending on it.

The argument table gets "./bin/sh" and "./tmp", which are relative in another spelling, and a row with --launch-environment in front of the shell. In that last row the option stands where the absolute shell belongs, so the usage text is the right answer. It has four elements, as the misspelt option row does, which is one more reason why a count cannot serve as the label.

The login name is the remaining limit that is checked from one side only. The present test links the probe under a name of 255 characters, so the dash makes 256, and its comment calls that one over the limit. A host that wrongly refused 255 would still pass that test. With a base name of 254 characters the login name has exactly 255. There I expect status 0 and a report whose first argument is the dash followed by all 254 characters. Comparing the whole argv also catches a name that is cut short instead of refused.

All seven existing exit-status rows keep their status and their message prefix. The one small difference in input is that the folder passed as a shell is now a subfolder of the temporary folder instead of the temporary folder itself, which is still a directory and so the same situation. The comment on Session::own and the one on statuses shared between the shell check and exec stay with the table, because they explain why it needs a prefix at all.

GoogleTest prints the parameter of a failing test, and for a plain structure that means raw bytes. A short PrintTo makes it print the case's name instead. The same name is used as the suffix of the test, so it may contain only letters, digits and underscores, and it must be unique within the table. GoogleTest checks both when it registers the tests.

One visible consequence is the test's name. ShellHost.ExitStatusesOfEachFailure disappears, and in its place come names such as EachFailure/ShellHostFailure.GivesItsStatusAndMessage/AbsentShell. A filter written as ShellHost.* no longer selects them, whereas *ShellHost* does. Whether any build script filters by the old name still has to be checked. The program under test does not change, so every new expectation has to hold for the host as it is now.

@@ -120,77 +120,98 @@
 // Runs without a terminal on purpose. These cases must still give the usage text and not the
 // message about the terminal, which fixes the order of the two checks.
 TEST(ShellHost, RefusesBadArgumentsBeforeLookingAtTheTerminal) {
-  // Too few arguments, a relative shell, a relative folder, a misspelt option and one argument too
-  // many.
+  // Too few arguments, relative shells, relative folders, a misspelt option, the option in front
+  // of the shell and one argument too many.
   const std::vector<std::vector<std::string>> cases = {
       {SHELL_HOST},
       {SHELL_HOST, SHELL_PROBE},
       {SHELL_HOST, "bin/sh", "/"},
+      {SHELL_HOST, "./bin/sh", "/"},
       {SHELL_HOST, SHELL_PROBE, "tmp"},
+      {SHELL_HOST, SHELL_PROBE, "./tmp"},
       {SHELL_HOST, SHELL_PROBE, "/", "--launch-env"},
+      {SHELL_HOST, "--launch-environment", SHELL_PROBE, "/"},
       {SHELL_HOST, SHELL_PROBE, "/", "--launch-environment", "extra"},
   };
   for (const auto& argv : cases) {
     ProgramRun run = run_without_terminal(argv, base_env());
-    EXPECT_EQ(run.exit_status, 64) << argv.size();
+    // The whole list, since several cases have the same number of arguments.
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    EXPECT_EQ(run.exit_status, 64);
     EXPECT_EQ(run.output, kUsage);
   }
 }
 
-TEST(ShellHost, ExitStatusesOfEachFailure) {
+struct FailureCase {
+  std::string name;  // letters and digits only, it becomes part of the test's name
+  // Relative names lie in the folder from make_bad_shells; absolute paths are used as they are.
+  std::string shell;
+  std::string folder;
+  Session session;
+  int status;
+  std::string prefix;
+};
+
+// GoogleTest calls this for its messages; without it the bytes of the structure are printed.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// A fresh folder with one entry for each kind of unusable shell; "absent" is never created.
+std::string make_bad_shells() {
   std::string dir = make_temp_dir();
   // The file exists and is executable, so it passes the check of the shell. Only execve then
   // fails, with "No such file or directory" for the interpreter, which gives 127 and the exec
   // message.
-  std::string missing_interpreter = write_executable(dir, "broken", "#!/no/such/interpreter\n");
+  write_executable(dir, "broken", "#!/no/such/interpreter\n");
   // Executable, but with neither a "#!" line nor a known program format, so execve rejects it;
   // this exec failure gives 126 and not 127.
-  std::string not_a_program = write_executable(dir, "garbage", "\x01\x02\x03 not a program\n");
-  std::string not_executable = dir + "/plain";
+  write_executable(dir, "garbage", "\x01\x02\x03 not a program\n");
   // A newly written file has no execute permission, which leads to "Permission denied" before any
   // exec.
-  std::ofstream(not_executable) << "x";
-  struct Case {
-    std::vector<std::string> argv;
-    Session session;
-    int status;
-    std::string prefix;
-  };
-  // The prefix tells apart failures that share a status: 126 comes from the check of the shell as
-  // well as from exec. Session::own makes the program a session leader beforehand, so its own
-  // attempt to start a session is refused with 71.
-  const Case cases[] = {
-      {{SHELL_HOST, dir, "/"}, Session::inherited, 126, "Yarvel terminal shell: "},
-      {{SHELL_HOST, dir + "/absent", "/"},
-       Session::inherited,
-       126,
-       "Yarvel terminal shell: No such file or directory"},
-      {{SHELL_HOST, not_executable, "/"},
-       Session::inherited,
-       126,
-       "Yarvel terminal shell: Permission denied"},
-      {{SHELL_HOST, SHELL_PROBE, "/"},
-       Session::own,
-       71,
-       "Yarvel terminal session: Operation not permitted"},
-      {{SHELL_HOST, SHELL_PROBE, dir + "/absent"},
-       Session::inherited,
-       72,
-       "Yarvel terminal working directory: No such file or directory"},
-      {{SHELL_HOST, missing_interpreter, "/"},
-       Session::inherited,
-       127,
-       "Yarvel terminal exec: No such file or directory"},
-      {{SHELL_HOST, not_a_program, "/"}, Session::inherited, 126, "Yarvel terminal exec: "},
-  };
-  for (const Case& c : cases) {
-    ProgramRun run = run_on_pty(c.argv, base_env(), c.session);
-    EXPECT_EQ(run.exit_status, c.status) << c.argv[1] << ": " << run.output;
-    // Only the beginning is compared, because the system's error text follows and some cases leave
-    // it open.
-    EXPECT_THAT(run.output, StartsWith(c.prefix)) << c.argv[1];
-  }
-}
+  std::ofstream(dir + "/plain") << "x";
+  // The link itself exists, but following it leads nowhere.
+  fs::create_symlink(dir + "/absent", dir + "/dangling");
+  fs::create_directory(dir + "/folder");
+  return dir;
+}
+
+// The prefix tells apart failures that share a status: 126 comes from the check of the shell as
+// well as from exec. Session::own makes the program a session leader beforehand, so its own
+// attempt to start a session is refused with 71.
+const FailureCase kFailures[] = {
+    {"FolderAsShell", "folder", "/", Session::inherited, 126, "Yarvel terminal shell: "},
+    {"AbsentShell", "absent", "/", Session::inherited, 126,
+     "Yarvel terminal shell: No such file or directory"},
+    {"DanglingLinkAsShell", "dangling", "/", Session::inherited, 126,
+     "Yarvel terminal shell: No such file or directory"},
+    {"ShellNotExecutable", "plain", "/", Session::inherited, 126,
+     "Yarvel terminal shell: Permission denied"},
+    {"AlreadySessionLeader", SHELL_PROBE, "/", Session::own, 71,
+     "Yarvel terminal session: Operation not permitted"},
+    {"AbsentFolder", SHELL_PROBE, "absent", Session::inherited, 72,
+     "Yarvel terminal working directory: No such file or directory"},
+    {"FileAsFolder", SHELL_PROBE, "plain", Session::inherited, 72,
+     "Yarvel terminal working directory: "},
+    {"MissingInterpreter", "broken", "/", Session::inherited, 127,
+     "Yarvel terminal exec: No such file or directory"},
+    {"NotAProgram", "garbage", "/", Session::inherited, 126, "Yarvel terminal exec: "},
+};
+
+class ShellHostFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ShellHostFailure, GivesItsStatusAndMessage) {
+  const FailureCase& c = GetParam();
+  const fs::path dir = make_bad_shells();
+  // Joining with an absolute path gives that path alone, so only relative names land in dir.
+  ProgramRun run = run_on_pty({SHELL_HOST, (dir / c.shell).string(), (dir / c.folder).string()},
+                              base_env(), c.session);
+  EXPECT_EQ(run.exit_status, c.status) << run.output;
+  // Only the beginning is compared, because the system's error text follows and some cases leave
+  // it open.
+  EXPECT_THAT(run.output, StartsWith(c.prefix));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, ShellHostFailure, ::testing::ValuesIn(kFailures),
+                         [](const auto& item) { return item.param.name; });
 
 TEST(ShellHost, RefusesStreamsThatAreNotATerminal) {
   // The same arguments succeed on a terminal in the tests above, so only the streams can be the
@@ -198,6 +219,18 @@
   ProgramRun run = run_without_terminal({SHELL_HOST, SHELL_PROBE, "/"}, base_env());
   EXPECT_EQ(run.exit_status, 64);
   EXPECT_EQ(run.output, "YarvelShellHost requires a terminal on stdin, stdout and stderr.\n");
+}
+
+TEST(ShellHost, ALoginNameOf255CharactersIsStillAccepted) {
+  std::string dir = make_temp_dir();
+  // The dash and 254 characters make 255, exactly the limit that the next test exceeds by one.
+  std::string base_name(254, 's');
+  std::string link = dir + "/" + base_name;
+  fs::create_symlink(SHELL_PROBE, link);
+  ProgramRun run = run_on_pty({SHELL_HOST, link, "/"}, base_env());
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  // The name has to arrive whole and not cut short.
+  EXPECT_EQ(probe_report(run)["argv"], json({"-" + base_name, "-i"}));
 }
 
 TEST(ShellHost, ALoginNameOver255CharactersExitsSilently) {
